The arithmetic on the seven VAT slots of a totals pass is spread over `putFaktPosition`, `putFaktSummen` and two small helpers. Each of them indexes the raw array itself, and the closing part of `putFaktSummen` mixes the switch from net to gross with the choice of the rows to place. This makes it hard to see when the slots are net and when they are gross, and risky to change one rule. The slot arithmetic should live in one place, and `putFaktSummen` should read as a sequence of steps. Amounts, stored values, placed rows and their order must stay as they are.

`TotalsPass` is a bare struct today: an array `vat` with seven amounts and a set of rates that have already been reported. Everything that gives those amounts a meaning sits elsewhere. `slotSum` adds them up, `storeSlots` copies them into the document's dictionary, `putFaktPosition` adds a line's total to one of them, and `putFaktSummen` takes the discount off and finally turns them gross.

The weak point is that the unit of a slot depends on the document and on the moment. In a net document the slots are net until the conversion loop of `putFaktSummen`, which overwrites each slot with its gross amount. In a gross document they are gross all along. The struct says nothing about this, so a reader has to find the comment at the head of the file, or the loop and its comment about the reference, to learn it. Any code that uses `vat` before or after that loop must know on which side it stands.

The second weakness is in the same block. The loop, the storing of `fSum_netto` and `fSum_brutto`, a lambda for the VAT rows, and the choice between the "#B1" to "#B4" rows and the "#N1" to "#N4" rows all share one scope with the five-cent setting. The money rule and the form rule are independent, yet neither can be read without the other.

I make `TotalsPass` a class that is told at construction whether the document counts net, and give it the operations that exist today: adding to a slot, summing, taking a percentage off, storing into a dictionary and the final conversion. The array becomes private, so the conversion is the one place where a slot changes its unit. The set of reported rates becomes private as well, behind a question that is true the first time a rate is missing in a pass.

The smaller alternative is to keep the struct and add more free functions beside `slotSum` and `storeSlots`. That would shorten `putFaktSummen`, but the array would stay open, and each function would again need the net flag passed in or the global `pass` checked. The flag belongs to the same lifetime as the slots, so it belongs in the same object.

The conversion returns both sums together. For each slot it first adds the net value to the net sum, then replaces the slot by its gross amount if the document is net, and then adds the slot to the gross sum. The order matters: if the slot were replaced first, the net sum would contain VAT. It must also run only once in a pass, because a net document's slots would otherwise get their VAT twice. I state that in its comment.

Take a net document with 10000 cents in the slot for 19 percent and a document discount of 10. Today the loop over `totals.vat` subtracts 1000 and leaves 9000. The conversion loop adds 9000 to `net`, sets the slot to 10710 and adds that to `gross`. With the class, `takeDiscount` leaves 9000, and the conversion gives 9000 net and 10710 gross with 10710 in the slot. In a gross document without discount, a slot of 11900 at the same rate gives 10000 net and 11900 gross both before and after, and the slot is not touched.

The five-cent setting needs care. `grossFromNet` rounds the VAT to 5 cents while the switch is on, so a net slot of 1003 at 19 percent becomes 1193 with the switch and 1194 without it. `FiveCentScope` therefore has to be alive when the conversion runs. I keep the scope in `putFaktSummen` and call the conversion inside it. The rows of the totals block are also placed inside it, as they are now, because their placeholders probably work out VAT themselves.

The row selection moves into a function of its own that takes the pass and asks it for the document's mode. A gross document gets "#B1" and "#B2", then "#B3" if any slot from 1 to 6 holds an amount, then a "#B4" row for each such slot. A net document still probes for "#N1" and falls back to "#N" when the form lacks it. The VAT rows become a second function, which sets `recordContext.mwstIdx` for each row and returns it to -1 at the end, even when no row was placed. Slot 0 stays out of these rows as before.

The order around the rows must not move. The record's sums and the dictionary's slots are written before the first totals row is placed, since the placeholders read them. The check for down payments stays directly behind the rows and inside the same scope.

In the discount branch, `slotSum` is called twice in a row, once for `applyThresholds` and once for `base`. `applyThresholds` receives the dictionary and an amount and does not touch the slots, so both calls give the same number. I take the sum once and use it for both. The "#R" row is still placed before the discount comes off, so it keeps showing the undiscounted slots.

There is one case outside a pass to preserve. `slotSum` answers 0 when `pass` is null, and a line whose article is missing skips, except in a purchase order, the branch that adds to a slot, so it can reach the end of `putFaktPosition` without a pass. With the helper gone, that function asks for the sum only if `pass` is set and otherwise uses 0. The lookup of a missing rate keeps its null check for the same reason. In `putFaktSummen` itself the pass is a local object, so no check is needed there.

No caller has to change. The document layout, the benchmarks and the test fixture all call `putFaktSummen` with the documents and an index, and that signature stays. The other functions that the header declares also keep their names and parameters, and the new pieces live in the unnamed namespace.

Tests should compare results, since no result may move. I would pin a net and a gross document with two VAT rates and a discount, checking `fSum_netto`, `fSum_brutto` and the stored slots. A net amount of 1003 at 19 percent with "RappenRunden" on and off guards the scope. A net document laid out twice should give the same sums both times, which shows that each run starts with fresh slots.

@@ -37,10 +37,65 @@
 #include <set>
 
 namespace {
-// What one totals pass keeps between its lines.
-struct TotalsPass {
-    std::array<int64_t, 7> vat{};
-    std::set<int> warnedRates;  // a rate missing from the VAT table is reported once a pass
+// The totals of a document.
+struct DocumentSums {
+    int64_t net = 0;
+    int64_t gross = 0;
+};
+
+// What one totals pass keeps between its lines. The seven VAT slots are net in a net document and
+// gross otherwise, until makeGross makes them all gross.
+class TotalsPass {
+public:
+    explicit TotalsPass(bool netto) : netto_(netto) {}
+
+    // Whether the document counts net; makeGross does not change the answer.
+    bool netto() const { return netto_; }
+    int64_t slot(int i) const { return vat_[size_t(i)]; }
+    void add(int i, int64_t amount) { vat_[size_t(i)] += amount; }
+    // A rate missing from the VAT table is reported once a pass: true the first time.
+    bool firstMiss(int rate) { return warnedRates_.insert(rate).second; }
+
+    int64_t sum() const
+    {
+        int64_t s = 0;
+        for (int64_t v : vat_) s += v;
+        return s;
+    }
+
+    // The discount is taken from each slot so that every VAT rate keeps its share: 100.00 and
+    // 50.00 at 10 percent become 90.00 and 45.00.
+    void takeDiscount(double percent)
+    {
+        for (int64_t& s : vat_) s -= roundRappen(mulPercent(s, percent));
+    }
+
+    // The final step, to be run once: a second run would add the VAT of a net document again. The
+    // net value is added before the slot is replaced: 100.00 at 19 percent adds 100.00 to net,
+    // then the slot becomes 119.00 and goes to gross.
+    DocumentSums makeGross()
+    {
+        DocumentSums sums;
+        for (int i = 0; i < 7; ++i) {
+            int64_t& a = vat_[size_t(i)];
+            const int rate = tavo.mwst[i];
+            sums.net += netto_ ? a : netFromGross(a, rate);
+            if (netto_) a = grossFromNet(a, rate);
+            sums.gross += a;
+        }
+        return sums;
+    }
+
+    // The VAT slots as the placeholders read them.
+    void store(Dict& d) const
+    {
+        for (int i = 0; i < 7; ++i) setMwstBrutto(d, i, slot(i));
+    }
+
+private:
+    const bool netto_;
+    std::array<int64_t, 7> vat_{};
+    std::set<int> warnedRates_;
 };
 // Set only while putFaktSummen runs. putFaktPosition adds to it directly, so lines with amounts
 // can be placed only within a pass.
@@ -52,24 +107,8 @@
 {
     for (int i = 0; i < 7; ++i)
         if (tavo.mwst[i] == rate) return i;
-    if (pass && pass->warnedRates.insert(rate).second) vatIndexOfRate(rate);  // reports it
+    if (pass && pass->firstMiss(rate)) vatIndexOfRate(rate);  // reports it
     return 0;
-}
-
-// Net or gross, as the document counts; 0 when no pass is running.
-int64_t slotSum()
-{
-    int64_t s = 0;
-    if (pass)
-        for (int64_t v : pass->vat) s += v;
-    return s;
-}
-
-// The VAT slots as the placeholders read them.
-void storeSlots(Dict& d)
-{
-    if (!pass) return;
-    for (int i = 0; i < 7; ++i) setMwstBrutto(d, i, pass->vat[size_t(i)]);
 }
 
 // The article a line's row sees: a detached copy, so that no pass ever adds
@@ -153,6 +192,41 @@
 {
     const std::optional<Dict> z = zahlart4Link(persons(), r.fZahlartLink);
     return z && dicLong(*z, KEY("SkontoProz")) != 0;
+}
+
+// One row of the kind for each VAT slot with an amount. Slot 0 is left out, so amounts in it
+// produce no VAT row.
+void placeVatRows(const TotalsPass& totals, const QString& kind)
+{
+    for (int i = 1; i < 7; ++i) {
+        if (totals.slot(i) == 0) continue;
+        // Tells the row which slot to show; -1 afterwards means that no rate is selected.
+        recordContext.mwstIdx = i;
+        place_row(kind, missingReport, FaktRow::frame, -1);
+    }
+    recordContext.mwstIdx = -1;
+}
+
+// The sums and the VAT in the rows of a gross or a net document. Needs the slots made gross, and
+// the sums and slots stored where the placeholders read them.
+void placeTotalsRows(const TotalsPass& totals)
+{
+    if (!totals.netto()) {
+        bool anyVat = false;
+        for (int i = 1; i < 7; ++i) anyVat = anyVat || totals.slot(i) != 0;
+        place_row(QStringLiteral("#B1"), missingReport, FaktRow::frame, -1);
+        place_row(QStringLiteral("#B2"), missingReport, FaktRow::frame, -1);
+        if (anyVat) place_row(QStringLiteral("#B3"), missingReport, FaktRow::frame, -1);
+        placeVatRows(totals, QStringLiteral("#B4"));
+    } else if (place_row(QStringLiteral("#N1"), missingProbe, FaktRow::frame, -1) >= 0) {
+        // "#N1" is placed as a probe: a form that has it uses the detailed rows up to "#N4", any
+        // other gets the single row "#N".
+        place_row(QStringLiteral("#N2"), missingReport, FaktRow::frame, -1);
+        placeVatRows(totals, QStringLiteral("#N3"));
+        place_row(QStringLiteral("#N4"), missingReport, FaktRow::frame, -1);
+    } else {
+        place_row(QStringLiteral("#N"), missingReport, FaktRow::frame, -1);
+    }
 }
 } // namespace
 
@@ -220,11 +294,11 @@
     dicSetLong(article, KEY("MwstIdx"), slot);
     int64_t lineTotal = 0;
     if (available) {
-        pass->vat[size_t(slot)] += total;
+        pass->add(slot, total);
         Dict d = docs.dict(index);
         // Written to the document before the row is placed, so that its placeholders already see
         // this line's amount.
-        setMwstBrutto(d, slot, pass->vat[size_t(slot)]);
+        setMwstBrutto(d, slot, pass->slot(slot));
         lineTotal = total;
         lay.unitPrice = unit;
         lay.unitPriceFloat = price.unitPrice();
@@ -245,7 +319,7 @@
     const int placed = place_row(kind, missingReport, FaktRow::line + 2 * (memberMode ? 1 : 0), position);
     // Updated only after the row was placed, so the row itself is laid out with the total of the
     // lines before it.
-    lay.runningTotal = slotSum();
+    lay.runningTotal = pass ? pass->sum() : 0;
     return placed < 0 ? -1 : 0;
 }
 
@@ -368,18 +442,17 @@
 {
     FaktRecord* r = docs.record(index);
     if (!r) return;
-    TotalsPass totals;
+    TotalsPass totals(r->has(FaktBit::netto));
     // Publishes the slots for the helpers and restores the previous pointer when the function
     // ends.
     ScopedValue<TotalsPass*> current(pass, &totals);
     Dict d = docs.dict(index);
-    storeSlots(d);
+    totals.store(d);
     // These are built up again in this run. Weight and volume are added line by line, so old
     // values would double with each layout.
     for (Key k : {KEY("DLBrutto"), KEY("DLNetto"), KEY("Gewicht"), KEY("Volumen")}) d.remove(k);
     lay.runningTotal = lay.discountableTotal = lay.subtotal = lay.serviceQty = 0;
     const Array lines = dicArray(d, KEY("FormArtklArray"));
-    const bool netto = r->has(FaktBit::netto);
 
     if (!r->has(FaktBit::rabatt)) {
         putFaktPositionen(docs, index, lines, false, 0, 100, LineSelection::all);
@@ -389,18 +462,16 @@
         putFaktPositionen(docs, index, lines, false, 0, 100, LineSelection::discountable);
         // The thresholds look at the discountable lines alone, and have to be applied before
         // RabProz is read.
-        applyThresholds(d, slotSum());
-        const int64_t base = slotSum();
+        const int64_t base = totals.sum();
+        applyThresholds(d, base);
         lay.discountBase = base;
         const double rabProz = dicDouble(d, KEY("RabProz"));
         if (rabProz != 0 && base != 0) {
             place_row(QStringLiteral("#R"), missingReport, FaktRow::frame, -1);
-            // The discount is taken from each slot so that every VAT rate keeps its share: 100.00
-            // and 50.00 at 10 percent become 90.00 and 45.00. The "#R" row was placed before this
-            // and still sees the undiscounted slots.
-            for (int64_t& s : totals.vat) s -= roundRappen(mulPercent(s, rabProz));
-            storeSlots(d);
-            lay.runningTotal = slotSum();
+            // The "#R" row was placed before this and still sees the undiscounted slots.
+            totals.takeDiscount(rabProz);
+            totals.store(d);
+            lay.runningTotal = totals.sum();
         }
         putFaktPositionen(docs, index, lines, false, 0, 100, LineSelection::withoutDiscount);
     }
@@ -408,53 +479,12 @@
     r = docs.record(index);
     {
         FiveCentScope fiveCents(prefBool(KEY("RappenRunden"), false));
-        int64_t net = 0, gross = 0;
-        for (int i = 0; i < 7; ++i) {
-            // A reference, because a net document's slot is replaced by its gross amount. The net
-            // value must be added first: 100.00 at 19 percent adds 100.00 to net, then the slot
-            // becomes 119.00 and goes to gross.
-            int64_t& a = totals.vat[size_t(i)];
-            const int rate = tavo.mwst[i];
-            if (!netto) {
-                net += netFromGross(a, rate);
-                gross += a;
-            } else {
-                net += a;
-                a = grossFromNet(a, rate);
-                gross += a;
-            }
-        }
+        const DocumentSums sums = totals.makeGross();
         // The sums are stored in the record before the total rows below are placed.
-        r->fSum_netto = net;
-        r->fSum_brutto = gross;
-        storeSlots(d);
-
-        bool anyVat = false;
-        // Slot 0 is left out here and in vatRows, so amounts in it produce no VAT row.
-        for (int i = 1; i < 7; ++i) anyVat = anyVat || totals.vat[size_t(i)] != 0;
-        auto vatRows = [&](const QString& kind) {
-            for (int i = 1; i < 7; ++i) {
-                if (totals.vat[size_t(i)] == 0) continue;
-                // Tells the row which slot to show; -1 afterwards means that no rate is selected.
-                recordContext.mwstIdx = i;
-                place_row(kind, missingReport, FaktRow::frame, -1);
-            }
-            recordContext.mwstIdx = -1;
-        };
-        if (!netto) {
-            place_row(QStringLiteral("#B1"), missingReport, FaktRow::frame, -1);
-            place_row(QStringLiteral("#B2"), missingReport, FaktRow::frame, -1);
-            if (anyVat) place_row(QStringLiteral("#B3"), missingReport, FaktRow::frame, -1);
-            vatRows(QStringLiteral("#B4"));
-        } else if (place_row(QStringLiteral("#N1"), missingProbe, FaktRow::frame, -1) >= 0) {
-            // "#N1" is placed as a probe: a form that has it uses the detailed rows up to "#N4",
-            // any other gets the single row "#N".
-            place_row(QStringLiteral("#N2"), missingReport, FaktRow::frame, -1);
-            vatRows(QStringLiteral("#N3"));
-            place_row(QStringLiteral("#N4"), missingReport, FaktRow::frame, -1);
-        } else {
-            place_row(QStringLiteral("#N"), missingReport, FaktRow::frame, -1);
-        }
+        r->fSum_netto = sums.net;
+        r->fSum_brutto = sums.gross;
+        totals.store(d);
+        placeTotalsRows(totals);
         const int kind = r->fStatus;
         // Down payments are shown only for kinds numbered above auftrag, and only when their sum
         // is not 0.
